Several colour tests use the same value in more than one channel, or check only some of the channels. Code that mixes up two channels, or forgets alpha, can therefore still pass. The byte round trip even claims that swapped channels show up, although its red and blue are always equal. Please make the checks for interpolation, byte conversion, the hex round trip and HSV sensitive to channel order. Also cover access by index, including out-of-range indices, and the two brightness queries, Grayscale and MaxColorComponent. Existing checks must stay as strict as they are, and the engine itself should not change.

The weakness I want to remove is that many of these checks cannot tell the channels apart. A colour type has four members of the same type, so the most likely mistake is to read or write the wrong one. A test only catches that if the channels involved hold different values. Several of the present inputs are symmetrical, and the compiler cannot help because every channel is just a float or a byte.

The clearest case is the round trip over byte values. Its comment says the channels run in different directions and at different speeds, so that swapped channels show up, but `original` takes `byte` for both red and blue. For value 10 the colour is 10, 245, 10, 5 and the text is 0AF50A05. If the parser exchanged red and blue, it would still return 10, 245, 10, 5 and the assertion would pass. The same holds for the other values of the loop, so the comment promises more than the test delivers.

I give blue its own formula, `value ^ 0x80`. Flipping the top bit keeps blue exactly 128 away from red, and blue still visits every byte value over the loop, so no coverage is lost. For value 10 the channels become 10, 245, 138, 5, printed as 0AF58A05. A parser that exchanges red and blue now returns 138, 245, 10, 5, and the comparison fails. I considered `value / 3` or a similar slope for blue, but then blue would no longer reach all 256 values.

A round trip still has a blind spot of its own: if printing and parsing made the same exchange, the two errors would cancel. Different channel values cannot fix that; only literal expectations can. For the places where I add new cases, I therefore prefer literal results worked out by hand over feeding one function's output into its opposite.

Float interpolation has the same problem in another form. The present check lerps from black to white with a factor of 2 and expects white. Red, green and blue are equal at both ends, and alpha is 1 at both ends, so a mixed-up channel or an alpha that is simply copied goes unnoticed. I add endpoints that differ per channel: (0, 1, 0.5, 0) and (1, 0, 0.25, 0.5). At 0.25 the result is (0.25, 0.75, 0.4375, 0.125). These numbers are exact in binary floating point, so the exact `==` is safe here. A factor of -1 must give the first colour, and the unclamped form at 2 must give (2, -1, 0, 1).

The byte version repeats the pattern, because the check at 0.5 goes from four zeros to four 255s and expects 127 four times. It is useful for truncation but says nothing about channel order. I keep it and add a lerp from (0, 200, 40, 255) to (100, 100, 80, 55). At 0.25 this gives (25, 175, 50, 205), with two channels rising and two falling. None of these results has a fraction, so the new case does not depend on how a falling channel is truncated. A factor of 2 must stop at the second colour. I leave out unclamped results below 0, because the behaviour I know for certain is only the saturation at 255.

In the conversion from bytes to floats, `back` is built from 51, 102, 153, 255, but only `back.r` and `back.a` are compared. Green and blue could be exchanged without any effect. The values are already well chosen, so it is enough to compare `back.g` with 0.4 and `back.b` with 0.6.

HSV needs more thought, because the formula changes from one sixth of the hue circle to the next. The round trip of (0.3, 0.7, 0.55) has green as its largest channel and so exercises only one such branch. Since it checks only the returned colour, a matching mistake in both directions would also pass. I add a table with one hue in each sixth and test both directions against literals.

The position within each sixth matters. At the midpoint, the formulas for a rising and a falling middle channel give the same number, so confusing them would stay hidden. I therefore go a quarter of the way in, at 15, 75, 135, 195, 255 and 315 degrees. With value 0.8 and saturation 0.5, the largest channel is 0.8 and the smallest is 0.4. The middle one is 0.5 when rising and 0.7 when falling. At 195 degrees, for example, the colour is (0.4, 0.7, 0.8), and in reverse the hue is 240 + 60 * (0.4 - 0.7) / 0.4, which is 195 again. Colours are compared with `Approximately` and hues with a small tolerance, because these decimals are not exact in float.

Access by index is a direct statement about channel order, so it belongs here too. `Color` and `Color32` both document indices 0 to 3 as r, g, b, a and `std::out_of_range` for anything else. I read all four positions through a const reference, write one position through the mutable overload and compare the whole colour, so that a write to the wrong channel is caught. The indices 4 and -1 cover both sides of the range, one on each overload. This needs `<stdexcept>`, since I name the exception type.

The brightness queries are small, but they also depend on picking the right channel. `Grayscale` has three different weights, so pure red, green and blue must give 0.299, 0.587 and 0.114. `MaxColorComponent` considers r, g and b only. I put 0.6 in each of the three positions in turn and leave alpha at 1, so including alpha by mistake would give 1 instead of 0.6.

All of this rests on the documented behaviour of the colour types, so I expect the new checks to pass without touching the engine, though they still have to be run. I keep the existing assertions as they are and replace only the input of the byte round trip, whose comment has to change along with its example.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -24,8 +25,50 @@
   EXPECT_EQ(Color::white * Color::red, Color::red);
   EXPECT_EQ(Color::red + Color::green, Color(1.0f, 1.0f, 0.0f, 2.0f));  // alpha adds too
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
+  // Each channel has its own endpoints here, alpha included: a quarter of the way from 0 to 1 is
+  // 0.25, from 1 to 0 is 0.75, from 0.5 to 0.25 is 0.4375 and from 0 to 0.5 is 0.125.
+  const Color from(0.0f, 1.0f, 0.5f, 0.0f);
+  const Color to(1.0f, 0.0f, 0.25f, 0.5f);
+  EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.4375f, 0.125f));
+  EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2.0f, -1.0f, 0.0f, 1.0f));
   EXPECT_EQ(Color::red.WithAlpha(0.25f), Color(1.0f, 0.0f, 0.0f, 0.25f));
   EXPECT_TRUE(Color::Approximately(Color(0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.500001f)));
+}
+
+TEST(Color, IndexReadsAndWritesChannelsInRgbaOrder) {
+  Color color(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& readOnly = color;
+  EXPECT_EQ(readOnly[0], 0.1f);
+  EXPECT_EQ(readOnly[1], 0.2f);
+  EXPECT_EQ(readOnly[2], 0.3f);
+  EXPECT_EQ(readOnly[3], 0.4f);
+  color[2] = 0.75f;
+  EXPECT_EQ(color, Color(0.1f, 0.2f, 0.75f, 0.4f));
+  EXPECT_THROW(static_cast<void>(color[4]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(readOnly[-1]), std::out_of_range);
+
+  Color32 bytes(10, 20, 30, 40);
+  const Color32& readOnlyBytes = bytes;
+  EXPECT_EQ(readOnlyBytes[0], 10);
+  EXPECT_EQ(readOnlyBytes[1], 20);
+  EXPECT_EQ(readOnlyBytes[2], 30);
+  EXPECT_EQ(readOnlyBytes[3], 40);
+  bytes[1] = 200;
+  EXPECT_EQ(bytes, Color32(10, 200, 30, 40));
+  EXPECT_THROW(static_cast<void>(bytes[4]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(readOnlyBytes[-1]), std::out_of_range);
+}
+
+TEST(Color, BrightnessQueriesReadTheRightChannels) {
+  // The three weights differ, so a pure channel shows which weight it is given.
+  EXPECT_FLOAT_EQ(Color::red.Grayscale(), 0.299f);
+  EXPECT_FLOAT_EQ(Color::green.Grayscale(), 0.587f);
+  EXPECT_FLOAT_EQ(Color::blue.Grayscale(), 0.114f);
+  // Alpha is 1 in all three colours and must not count as the largest channel.
+  EXPECT_EQ(Color(0.6f, 0.2f, 0.4f).MaxColorComponent(), 0.6f);
+  EXPECT_EQ(Color(0.4f, 0.6f, 0.2f).MaxColorComponent(), 0.6f);
+  EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).MaxColorComponent(), 0.6f);
 }
 
 TEST(Color, ToHtmlStringClampsScalesAndRounds) {
@@ -90,9 +133,11 @@
 TEST(Color, HexRoundTripsEveryByteValue) {
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
-    // The channels run in different directions and at different speeds, so swapped channels show
-    // up. For value 10 they are 10, 245, 10, 5, printed as 0AF50A05.
-    const Color32 original{byte, static_cast<std::uint8_t>(255 - value), byte, static_cast<std::uint8_t>(value / 2)};
+    // Every channel is computed differently from value, so swapped channels show up. Blue flips the
+    // top bit of red, which keeps the two 128 apart. For value 10 the channels are 10, 245, 138, 5,
+    // printed as 0AF58A05.
+    const Color32 original{byte, static_cast<std::uint8_t>(255 - value), static_cast<std::uint8_t>(value ^ 0x80),
+                           static_cast<std::uint8_t>(value / 2)};
     Color parsed;
     ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(original), parsed));
     ASSERT_EQ(Color32(parsed), original) << value;
@@ -103,10 +148,18 @@
   EXPECT_EQ(Color32(Color(0.5f, 1.0f, -0.2f, 1.2f)), Color32(128, 255, 0, 255));
   const Color back = Color32(51, 102, 153, 255);
   EXPECT_FLOAT_EQ(back.r, 0.2f);
+  EXPECT_FLOAT_EQ(back.g, 0.4f);
+  EXPECT_FLOAT_EQ(back.b, 0.6f);
   EXPECT_FLOAT_EQ(back.a, 1.0f);
   // Byte interpolation truncates: 127.5 becomes 127, whereas converting a float channel of 0.5
   // above rounds to 128.
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(127, 127, 127, 127));
+  // Every channel moves by a different amount: a quarter of the way gives 0 + 25, 200 - 25, 40 + 10
+  // and 255 - 50. A factor above 1 stops at the second colour.
+  const Color32 from(0, 200, 40, 255);
+  const Color32 to(100, 100, 80, 55);
+  EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(25, 175, 50, 205));
+  EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
   // 100 * 3 = 300 saturates at 255; a plain byte cast would wrap to 44.
   EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {100, 100, 100, 100}, 3.0f), Color32(255, 255, 255, 255));
 }
@@ -126,6 +179,25 @@
   const Color original(0.3f, 0.7f, 0.55f);
   Color::RGBToHSV(original, h, s, v);
   EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(h, s, v), original));
+  // One hue in each sixth of the circle, a quarter of the way into it, so that every channel is the
+  // largest, the middle and the smallest in turn. Value 0.8 and saturation 0.5 put the largest at
+  // 0.8 and the smallest at 0.4; the middle one is 0.5 where it rises with the hue and 0.7 where it
+  // falls.
+  struct Case {
+    float degrees;
+    Color color;
+  };
+  const Case cases[] = {
+      {15.0f, Color(0.8f, 0.5f, 0.4f)},  {75.0f, Color(0.7f, 0.8f, 0.4f)},  {135.0f, Color(0.4f, 0.8f, 0.5f)},
+      {195.0f, Color(0.4f, 0.7f, 0.8f)}, {255.0f, Color(0.5f, 0.4f, 0.8f)}, {315.0f, Color(0.8f, 0.4f, 0.7f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(c.degrees / 360.0f, 0.5f, 0.8f), c.color)) << c.degrees;
+    Color::RGBToHSV(c.color, h, s, v);
+    EXPECT_NEAR(h, c.degrees / 360.0f, 1e-5f) << c.degrees;
+    EXPECT_FLOAT_EQ(s, 0.5f) << c.degrees;
+    EXPECT_FLOAT_EQ(v, 0.8f) << c.degrees;
+  }
   // With the last argument false, a value of 2 is limited to 1.
   EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false), Color::red);
 }
